The tests do not check how quickly a blocked TProcessWaiter::Wait returns once its process ends. If it slept through its whole time-out and then reported Ended, the result would still look right while callers lost seconds. We want coverage for a child that ends by itself around 200 ms into the wait, with a long time-out and with a negative, unlimited one.

ForkSleeper gives the tests a child that sits in pause until a signal arrives and stays unreaped until the test collects it. That suits checks where the test itself decides when the child dies. It does not suit a wait that is already blocked, because the only thread that could send the signal is the one inside Wait. The other checks of Ended probably send their signal first and look only at the result. A waiter that wakes on the process's end and one that wakes only when its time-out runs out would then look the same.

That difference is the speed of this class. TProcessWaiter waits through a pidfd, so it should wake when the process ends, and Wait documents a negative time-out as waiting without limit. A test file cannot make Wait any faster, but it can guard its promptness. I therefore want a child that ends on its own, and a time limit on the call. A second thread that sleeps and then sends SIGKILL would also work, but it adds a join and more ordering to reason about. An optional lifetime on ForkSleeper is smaller, and a call without arguments still gets the child that pauses.

With the present helper, Wait(-1) on a fresh child from ForkSleeper() would block until something outside the test sent a signal. With ForkSleeper(200000), the child sleeps for 200000 microseconds, which is 200 ms, and exits with status 0. Wait(30000) and Wait(-1) should then both return Ended after roughly 200 ms. If Wait slept out its 30000 ms and only then noticed the end, it would still return Ended, but the 5000 ms deadline would have expired and the test would fail.

The limit has to tolerate a slow machine. 5000 ms is 25 times the child's lifetime and a sixth of the finite time-out, so ordinary scheduling delays should not matter. If the test process stalls for more than 200 ms before it calls Wait, the child has already exited but is still unreaped, so the handle should still open and Wait should return Ended at once. Such a run proves less, but it does not fail falsely. In the child I call usleep directly, because after a fork in a process that may have other threads I want to stay with thin system calls, as pause and _exit already are.

The test should pin down three things for each time-out: the result is Ended, the call returns before the deadline, and the child really has ended. For the last one, waitpid with WNOHANG must return the child's pid with status 0, which also reaps the child without any chance of blocking. One limitation remains: a Wait(-1) that never wakes hangs the test instead of failing it. I accept that, because putting a bound on the call would mean no longer testing an unlimited wait. The comment inside ForkSleeper also has to mention the lifetime, since a signal is no longer the only way for the child to end.

@@ -241,13 +241,17 @@
 
 // Children made here with fork stay unreaped until the test reaps them, so their end can be
 // waited for without a race.
-pid_t ForkSleeper()
-{
-    // The child blocks in pause until a signal arrives. _exit avoids running the test process's
-    // atexit handlers in the copy.
+pid_t ForkSleeper(useconds_t ALifetimeUs = 0)
+{
+    // The child blocks in pause until a signal arrives or, when a lifetime in microseconds is
+    // given, ends by itself after that time. _exit avoids running the test process's atexit
+    // handlers in the copy.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::pause();
+        if (ALifetimeUs > 0)
+            ::usleep(ALifetimeUs);
+        else
+            ::pause();
         ::_exit(0);
     }
     return pid;
@@ -281,6 +285,28 @@
     EXPECT_EQ(waiter.Wait(0), TProcessWaitResult::Ended) << "the handle still knows";
 }
 
+// The child ends while the wait is blocked, so a wait that sleeps through its time-out before it
+// notices the end misses the deadline here.
+TEST(ProcessLauncherTest, ABlockedWaitReturnsSoonAfterTheProcessEnds)
+{
+    // A negative time-out has no limit, so only the end of the process can finish that wait.
+    for (const int timeoutMs : {30000, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const pid_t pid = ForkSleeper(200000);
+        ASSERT_GT(pid, 0);
+        TProcessWaiter waiter(pid);
+        ASSERT_TRUE(waiter.IsOpen());
+        // 5 s is far above the child's 200 ms and far below the 30 s time-out.
+        const QDeadlineTimer prompt(5000);
+        EXPECT_EQ(waiter.Wait(timeoutMs), TProcessWaitResult::Ended);
+        EXPECT_FALSE(prompt.hasExpired()) << "the wait outlasted the process";
+        // WNOHANG finds the child only if it has really ended, and reaps it without blocking.
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(ProcessLauncherTest, NoSuchProcessCannotBeOpened)
 {
     // Zero and negative pids name process groups or all processes for kill and waitpid, so each
